On an NFS folder shared by several machines, a run can lose its turn just because the run before it has finished. The earlier run removes the lock file as it ends, and a machine that still knows that file can get ESTALE when it opens or locks it. The constructor then throws a RunFailure, although the folder is fine and the lock is free.

Such a run should carry on and take its turn. If the error persists for about a second, it should still fail with that reason, and a cancelled run should stop trying.

The constructor of FolderLock already expects the lock file to disappear. It opens the file, takes the lock through LockWaiting, and checks with IsStillAt that the file is still the one at path_. If it is not, the loop opens the next one. That covers a removal which the system reports as a successful lock on a file that has lost its name. It does not cover a removal reported as an error, because any nonzero failure closes fd and throws RunFailure.

NFS can report it that way. When a run on another machine removes the lock file, a client that still holds a handle to it can get ESTALE from the server, either from flock or from opening a name whose cached entry is out of date. OpenLockFile has the same gap: after the first open, everything but the errors handled above it and ENOENT throws, and after the creating open everything but a refused file and EEXIST throws. The header says the file is opened for writing because NFS wants that for passing the lock to other machines, so this handover is part of the class's job.

The simplest answer would be to treat ESTALE like ENOENT and loop at once. I don't want that, because ESTALE can also mean that the folder itself is gone, for instance when its export was replaced on the server. Every open would then fail the same way, and the run would spin forever without a message. So the retry needs a limit and a pause. I use kFolderLockRetry for the pause, since it is already the rhythm at which a run tries for its turn, and allow 20 retries. At 50 milliseconds each that is about one second, which should be enough for a client to notice that a name has changed.

The opening and the locking should draw on the same count, otherwise a folder that fails alternately in both could double the limit. I therefore keep the remaining tries in the constructor and pass them by reference. One small helper decides whether to try again: it says no for any error but ESTALE or when no tries are left, and otherwise sleeps and says yes. Because it makes no system call before saying no, errno is still intact for the throw that follows it in OpenLockFile.

The count must not add up over a long queue. A run may wait behind many others and meet a stale file after several of them, each time for a good reason. The tellOnce callback runs whenever another run holds the lock, even when the user has already been told, so it is the right place to restore the full count. A held lock shows that the server answers, and a later ESTALE then concerns a different moment.

Cancellation matters here too, because the retries add up to a second in which the run does nothing else. The helper looks at the cancellation before each pause and throws RunCancelled. In the constructor fd is closed before the helper is called, so neither that exception nor a further pass of the loop leaks a descriptor. In OpenLockFile no descriptor is open at those points.

Take a run whose flock returns ESTALE once. Today failure is ESTALE, fd is closed and the constructor throws RunFailure for path_. With the change, fd is closed, the count goes from 20 to 19, the run sleeps 50 milliseconds and opens the name again, which gives it the next file or makes a new one. If every open returns ESTALE, today the first one throws; afterwards the twenty-first does, with the same error number. An error such as ELOOP still throws at once in both.

ESTALE is hard to provoke on a local disk, so a test probably needs an NFS mount or an interposed flock and open. It should pin down three things: a single ESTALE ends with the lock held and without calling waiting, a permanent one ends in RunFailure with errorNumber() equal to ESTALE, and a cancelled run that meets one gets RunCancelled. The existing tests for waiting on a local folder should be unaffected, since the helper refuses every other error.

@@ -18,6 +18,10 @@
 namespace {
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often a stale lock file is tried again, every kFolderLockRetry, before the folder itself is
+// taken to be gone: for about one second.
+constexpr int kStaleTries = 20;
+
 int Lock(int fd, int operation)
 {
     int result;
@@ -33,9 +37,24 @@
     return failure == EACCES || failure == EPERM || failure == EROFS;
 }
 
+// Whether to try again after `failure`. On NFS a lock file that a run on another machine removed can
+// answer ESTALE; the next try finds the file that took its place, or none. A folder that is gone
+// itself answers the same for ever, so each try is taken from `staleTries`. Waits kFolderLockRetry
+// before it returns true; throws RunCancelled instead when the run was cancelled.
+bool TriesAgainAfter(int failure, int& staleTries, const progress::Cancellation& cancellation)
+{
+    if (failure != ESTALE || staleTries == 0)
+        return false;
+    cancellation.ThrowIfCancelled();
+    --staleTries;
+    std::this_thread::sleep_for(kFolderLockRetry);
+    return true;
+}
+
 // Opens the lock file `path`, made when there is none; -1 when the folder takes no file. Throws
-// text::RunFailure when a lock file is there but cannot be opened.
-int OpenLockFile(const std::filesystem::path& path)
+// text::RunFailure when a lock file is there but cannot be opened, for a stale one once
+// `staleTries` is used up.
+int OpenLockFile(const std::filesystem::path& path, int& staleTries, const progress::Cancellation& cancellation)
 {
     for (;;) {
         // Not made in the same call: in a sticky folder the system refuses O_CREAT on another user's
@@ -49,6 +68,8 @@
             return fd;
         if (errno == EROFS)
             return -1;
+        if (TriesAgainAfter(errno, staleTries, cancellation))
+            continue;
         if (errno != ENOENT)
             throw text::RunFailureFromErrno(text::Utf8Of(path), errno);
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
@@ -60,7 +81,7 @@
         }
         if (TakesNoFiles(errno))
             return -1;
-        if (errno != EEXIST)
+        if (errno != EEXIST && !TriesAgainAfter(errno, staleTries, cancellation))
             throw text::RunFailureFromErrno(text::Utf8Of(path), errno);
     }
 }
@@ -100,15 +121,20 @@
 {
     // Told once, also when the lock file of the run waited for went and the next one is waited for.
     bool told = false;
+    int staleTries = kStaleTries;
     const std::function<void()> tellOnce = [&] {
+        // Another run holds the lock, so the folder is there: a file that goes stale later starts anew.
+        staleTries = kStaleTries;
         if (!std::exchange(told, true))
             waiting();
     };
     int fd = -1;
-    while ((fd = OpenLockFile(path_)) >= 0) {
+    while ((fd = OpenLockFile(path_, staleTries, cancellation)) >= 0) {
         const int failure = LockWaiting(fd, tellOnce, cancellation);
         if (failure != 0) {
             close(fd);
+            if (TriesAgainAfter(failure, staleTries, cancellation))
+                continue;
             throw text::RunFailureFromErrno(text::Utf8Of(path_), failure);
         }
         if (IsStillAt(fd, path_)) {
